The DbfTable cursor tests send GoTo only to rows that are visible, and only while Eof is false. Cover a record number past the end, a deleted record and a jump made at Eof, and check which records report as deleted, because a grid addresses rows by number.

GoTo has a three-part contract in the table's header: a visible record becomes current, Eof is cleared, and a record that is not visible leaves the cursor where it is. The navigation test pins only the first part. It calls GoTo(2) right after Last, when Eof is already false, and checks that RecNo is 2. The deletion test uses GoTo(2) and GoTo(4) only to reach live rows before deleting them. If GoTo jumped to the first row for an unknown number, or left Eof set, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds the state I need. The navigation test ends on record 2 of a three-row table, so 4 is the first number past the end. In the deletion test, records 2 and 4 are marked by the time the second Delete returns, and the cursor should be on record 5, since the next visible row becomes current. Neither 2 nor 5 is the first row, which matters because TableCursor::show falls back to the first row when its record is not visible. A GoTo that borrowed that behaviour would give RecNo 1 and fail.

For Eof, Last followed by Next sets it, and GoTo(1) must then clear it and make record 1 current. In the deletion test, GoTo(2) must leave RecNo at 5 and N at 5. I also check IsDeleted for records 1 to 5, expecting true for 2 and 4 alone. This ties the refused move to the deletion mark, whereas VisibleCount gives only a total of 3.

I leave out RecNo while Eof is set, since the header says only that it is 0 when there is no current row. The program itself needs no change, as the new expectations follow from the contract it already states. The deletion test's later checks are unaffected, because the refused GoTo leaves the cursor in place and IsDeleted only reads.

@@ -622,6 +622,17 @@
     t.GoTo(2);
     EXPECT_EQ(t.RecNo(), 2u);
     EXPECT_EQ(t.FieldNumber("N"), 2);
+    // The table has three records, so 4 names no row and the cursor stays on record 2.
+    t.GoTo(4);
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(t.FieldNumber("N"), 2);
+    // Next on the last row sets Eof, and going to a visible row clears it again.
+    t.Last();
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    t.GoTo(1);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1u);
 }
 
 TEST_F(DbfTableCursor, DeleteVisibleCountAndPack)
@@ -635,6 +646,14 @@
     EXPECT_EQ(t.RecNo(), 3u); // the next row becomes current
     t.GoTo(4);
     t.Delete();
+    EXPECT_EQ(t.RecNo(), 5u);
+    // Record 2 is still in the file but not visible, so going to it leaves the cursor on record 5.
+    t.GoTo(2);
+    EXPECT_EQ(t.RecNo(), 5u);
+    EXPECT_EQ(t.FieldNumber("N"), 5);
+    // Records keep their numbers until Pack, and just the two deleted ones carry the mark.
+    for (uint32_t r = 1; r <= 5; ++r)
+        EXPECT_EQ(t.IsDeleted(r), r == 2 || r == 4) << "record " << r;
     EXPECT_EQ(t.VisibleCount(), 3);
     EXPECT_EQ(viewNs(t), (std::vector<int>{1, 3, 5}));
     t.Close();
